The font record tests for older content versions and for damaged sizes compare only the values that come out. A read that stops before the end of the record can therefore pass, although every later value of a real document would then be misread. Please make these two tests also confirm that reading ends exactly where the record ends, with another value following it. Please also cover several current-version records stored back to back, each with its own name, size, style, colour and override flag. The existing checks must stay, and the program itself needs no change.

The older-version test writes a record, reads it into a `TFontInfo` and checks name, size, style and colour. The damaged-size test does the same and checks only the size. Neither looks at where the reader stands afterwards. In a typed stream that position matters as much as the values, because the next read starts wherever the last one stopped.

The gap shows as soon as a stored value equals the default. The older-version test expects `FontBitBold` alone, so italic has to be clear. A fresh `TFontInfo` has no style bits, so italic is clear whether or not the reader takes that value from the stream. In the oldest layout, bold and italic come last, so a `ReadFromOld` that forgets italic leaves one boolean behind and still satisfies the style check.

The damaged-size test is weaker still. Its `f` is a default `TFontInfo` with only the size changed, and `g` starts as the same default. Take the NaN case: the expected size is 10. A `ReadFrom` that sees the bad size, substitutes 10 and returns at once leaves the style, colour and flags unread. `GetSize()` is still 10, so the test passes today. An early return is an easy mistake to make in code that handles bad input, so this is the place where the check is most useful.

Reading too far is a different matter. While the record is the last thing in the buffer, an unconditional extra read runs out of data and raises `EReadError`, which already fails the test. What a lone record cannot show is a reader that looks at what comes next and behaves differently when something is there. Real documents always have something there, so I want the tests to have it too.

I therefore put a known integer directly behind the record and require it to be the next thing the reader delivers. I considered checking that `Remaining()` is zero after the record instead. That would catch the early stop, but the record would still sit at the end of the data, so it would say nothing about reading with a neighbour. Comparing `Position()` with a precomputed length would need the record's size to be noted during the write, which is more setup for the same answer.

The choice of integer matters a little. `WriteInteger` picks the smallest form, so 4711 is stored as type `vaInt16`, value 3, followed by two payload bytes. The booleans in a record have types 8 and 9. I look at the type with `NextValue()` before calling `ReadInteger()`, because `ReadInteger()` raises an exception on a boolean. An exception would end the test at the first bad case, while a false result lets the loop go on and report the version or stored size of each failing case. With the early return on NaN, `NextValue()` finds `vaFalse`, the comparison is false and the failure names the stored size. With a complete read it finds `vaInt16`, and `ReadInteger()` gives 4711. If a faulty reader swallows the integer as well, `NextValue()` itself raises `EReadError`, and the test still fails.

Writing the record and the integer together belongs in one small helper on top of `Write`, and the check belongs in a second one. `Write` itself stays as it is, since a test of truncated records must have bytes that end with the record; a trailing integer there would turn some cuts into complete records. In the writing part of the older-version test only the outer call changes, so the layouts built by hand keep their order and content.

The new test covers what follows from the position being right: several records read one after another through the same reader. I use four records with names of different lengths, different sizes and colours, and four style combinations. Each record has exactly one override flag set, a different one each time. The second record, for example, is Arial at 10.25 points, italic, with only `OverrideSize` on, and it must come back like that between a Times New Roman and a Courier New record. If two flags were exchanged, or one were taken from a neighbour, at least one of the four comparisons would fail.

The values are chosen so that equality is exact. 8, 10.25, 72 and 13.5 are all representable as `float`, and the stream stores floats in a wider format without loss. The sizes also lie well below the limit of 1638, so the size correction does not touch them. The three families are served by metric twins that probably have all four styles, so the style bits should not be adjusted when the name is set. I read each record into a fresh `TFontInfo`, because reusing one object would test a separate question, namely whether old values are overwritten.

The new test sets the current versions before reading, as the damaged-size test does, because `ReadFrom` depends on that shared state. None of the existing expectations changes, and I expect the present readers to meet the new ones, since their documented records account for each value these tests write. What changes is that a reader which leaves part of such a record behind can no longer pass.

@@ -37,6 +37,26 @@
 QByteArray Write(const std::function<void(TWriter&)>& f)
 {
     return WriteTyped(f);
+}
+
+// Stands behind a record as the next value of a document does. It is beyond 127, so its type is
+// vaInt16, which cannot be taken for one of the booleans of a record.
+constexpr qint32 FollowingValue = 4711;
+
+// The bytes written by `f` with FollowingValue after them.
+QByteArray WriteFollowed(const std::function<void(TWriter&)>& f)
+{
+    return Write([&](TWriter& w) {
+        f(w);
+        w.WriteInteger(FollowingValue);
+    });
+}
+
+// True when the reader stands exactly behind the record. The type is looked at first because
+// ReadInteger raises on any other value, which would end the test at the first bad case.
+bool AtFollowingValue(TReader& r)
+{
+    return r.NextValue() == vaInt16 && r.ReadInteger() == FollowingValue;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
         // The old layouts are built by hand, with the size as an integer. The oldest has the
         // colour before bold and italic and ends there; the later one has the colour after them,
         // followed by four override flags.
-        const QByteArray bytes = Write([&](TWriter& w) {
+        const QByteArray bytes = WriteFollowed([&](TWriter& w) {
             w.WriteString(u"Arial");
             w.WriteInteger(14);
             if (c.oldest) {
@@ -119,6 +139,7 @@
         EXPECT_EQ(f.GetSize(), 14.0f);
         EXPECT_EQ(f.GetStyle(), FontBitBold);
         EXPECT_EQ(f.GetColor(), c.argb) << c.version;
+        EXPECT_TRUE(AtFollowingValue(r)) << c.version;
         if (c.oldest) {
             EXPECT_TRUE(f.OverrideStyle); // the oldest record keeps the flags
         } else {
@@ -128,6 +149,46 @@
             EXPECT_TRUE(f.OverrideColor);
         }
     }
+}
+
+TEST_F(FontInfoRecord, RecordsReadOneAfterAnother)
+{
+    // `flag` is the one override flag the record sets, in stream order: name, size, style, colour.
+    // It differs in each record, so that a flag taken from a neighbour shows.
+    struct Case { const char* name; float size; quint32 argb; quint8 style; int flag; };
+    const Case cases[] = {
+        {"Times New Roman", 8, 0xFF0000FFu, FontBitBold, 0},
+        {"Arial", 10.25f, 0x80102030u, FontBitItalic, 1},
+        {"Courier New", 72, 0xFF00FF00u, 0, 2},
+        {"Arial", 13.5f, 0xFFFF0000u, FontBitBold | FontBitItalic, 3},
+    };
+    const QByteArray bytes = WriteFollowed([&](TWriter& w) {
+        for (const Case& c : cases) {
+            TFontInfo f(QString::fromLatin1(c.name), c.size, c.argb);
+            f.SetStyle(c.style);
+            f.OverrideName = c.flag == 0;
+            f.OverrideSize = c.flag == 1;
+            f.OverrideStyle = c.flag == 2;
+            f.OverrideColor = c.flag == 3;
+            f.WriteTo(w);
+        }
+    });
+    SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+    ReadTyped(bytes, [&](TReader& r) {
+        for (const Case& c : cases) {
+            TFontInfo g;
+            g.ReadFrom(r);
+            EXPECT_EQ(g.GetName(), QString::fromLatin1(c.name)) << c.flag;
+            EXPECT_EQ(g.GetSize(), c.size) << c.flag;
+            EXPECT_EQ(g.GetColor(), c.argb) << c.flag;
+            EXPECT_EQ(g.GetStyle(), c.style) << c.flag;
+            EXPECT_EQ(g.OverrideName, c.flag == 0) << c.flag;
+            EXPECT_EQ(g.OverrideSize, c.flag == 1) << c.flag;
+            EXPECT_EQ(g.OverrideStyle, c.flag == 2) << c.flag;
+            EXPECT_EQ(g.OverrideColor, c.flag == 3) << c.flag;
+        }
+        EXPECT_TRUE(AtFollowingValue(r));
+    });
 }
 
 TEST_F(FontInfoRecord, DamagedRecordRaisesReadError)
@@ -157,7 +218,7 @@
     for (const auto& c : cases) {
         TFontInfo f;
         f.SetSize(float(c.Stored));
-        const QByteArray bytes = Write([&](TWriter& w) { f.WriteTo(w); });
+        const QByteArray bytes = WriteFollowed([&](TWriter& w) { f.WriteTo(w); });
         SetLoadedVersions(LayoutFormatVersion, ContentVersion);
         QBuffer in(const_cast<QByteArray*>(&bytes));
         in.open(QIODevice::ReadOnly);
@@ -165,6 +226,8 @@
         TFontInfo g;
         g.ReadFrom(r);
         EXPECT_EQ(g.GetSize(), c.Read) << c.Stored;
+        // A replaced size must not cut the reading of the record short.
+        EXPECT_TRUE(AtFollowingValue(r)) << c.Stored;
     }
 }
 
